The settings change benchmark reports a time even when there is nothing sensible to measure. It carries on when the wait for the tool search gives up, it does not notice a file that has no plan or estimate after the first pass, and it counts a round in which the settings change reaches no file. It also assumes that a fresh model does not start on the maximal quality level. In these cases the run should end with an error that says what is wrong, and the first round should always be a real change. A plausible but meaningless number is worse than none.

The benchmark sets up a model, waits for the tool search to end, computes the folder once and then times settings changes. Each of these steps can go wrong without any trace in the output, because the function checks none of them. A benchmark that quietly measures less work than intended looks like an improvement, which is the most misleading result it can give.

The first gap is the wait. `queue.runUntil` returns whether its condition held, and it gives up after a timeout, which is five minutes by default. The present line drops that result. If `model.toolError()` is still empty at that point, the code goes on to set the root folder and measures a model whose start-up has not finished. I check the result and call `state.SkipWithError` followed by `return`. The library needs both, since `SkipWithError` records the error but does not leave the function.

The second gap follows `model.recompute()`. The comment there says that the iterations should measure a change to an already computed folder, but nothing confirms that the folder is computed. `FileItem` keeps both `plan()` and `estimate()` as optionals, so a record that the planner passes over simply stays empty. I look for the first item that lacks either one and put its `relativePath()` into the message. For an item at "Staffel 1/Folge 41.mkv" without an estimate, the present lines go straight on to the loop, whereas the new lines end with "no plan or no estimate for Staffel 1/Folge 41.mkv".

The third gap is the loop itself. At present a single counter, `notifications`, receives the notices of the model and of the items. `updateSettings` always notifies for the settings field, even if the value ends up equal, so that counter grows even when no file changes. Suppose that one round brings one model notice and no item notice. The present code turns this into a small average and prints it beside a very short time. With the two kinds counted apart, the same round ends with "the settings change altered no file".

I compare the counts inside the loop rather than once after it. A total taken at the end could hide a faulty round, because one effective change in a folder of 10000 files can bring thousands of item notices and make up for many rounds without any. The comparison in each round costs a copy of two integers and two tests. That falls within the measured time, but it should be negligible beside planning a whole folder, so I prefer it to `PauseTiming` and `ResumeTiming`, which have a cost of their own.

The check on the items rests on the two quality levels giving different plans or estimates for at least one file. An assignment of an equal plan or estimate reports nothing, so a round without item notices means that no file came out differently. The quality level determines the CRF that a plan starts from, so any file whose video is re-encoded should change in every round. I do not require a notice from every item, because files whose video is kept may rightly stay the same.

The start value of `high` needs attention as well. It is `true` today, which makes the first round set `QualityLevel::maximal`. The default in `ConversionSettings` is `QualityLevel::high`, so this works now, but only by coincidence. If a fresh model started on maximal, the first round would assign the level that is already set, and the new check would then reject a benchmark that is otherwise sound. Deriving `high` from `model.settings().quality` removes the assumption. With the default of high it is still `true` and the first round still sets maximal, whereas with a start on maximal it becomes `false` and the first round sets high.

An empty folder needs no rule of its own. With a count of 0 there is no item to find without a plan, and then the first round brings no item notice, so the run ends with the same error about no altered file. The registered count of 10000 is not affected.

The reported `notifications` counter keeps its name and its meaning. It is still the sum of both kinds of notice divided by `state.iterations()`, so results can be compared with earlier ones. On an error the function returns before it sets the counter, which is right because an average over an aborted run means nothing.

One limit remains after the failed wait. Returning destroys the model, and its destructor joins the background threads, so a worker that hangs for good could still hold up the exit. The same happens today when the function ends normally. I leave it alone, since the aim here is that no number is printed for such a run.

There is no separate test for a benchmark, so the thing to confirm is that a normal run still prints a time and the counter. Each error path can be tried by hand: a condition that never holds together with a short timeout, an item whose estimate is cleared after the first pass, and a loop that sets the same level twice. Each should show its own message in place of a time.

@@ -5,8 +5,11 @@
 #include "platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,36 @@
     return info;
 }
 
+// The notices counted so far, those of the model apart from those of the items: the model reports
+// every settings change, also one that leaves all files as they were.
+struct Notices {
+    std::size_t ofModel = 0;
+    std::size_t ofFiles = 0;
+
+    std::size_t total() const { return ofModel + ofFiles; }
+};
+
+// The first file without a plan or without an estimate, or null when every file has both. With such
+// a file in the folder a settings change would cost less than it should.
+const FileItem* firstUnplanned(const std::vector<MutableFileItemPtr>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const MutableFileItemPtr& item) {
+        return !item->plan().has_value() || !item->estimate().has_value();
+    });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// Why the settings change between the two counts was none worth measuring, or null when both the
+// model and at least one file reported something.
+const char* missingNotice(const Notices& before, const Notices& after) {
+    if (after.ofModel == before.ofModel) {
+        return "the model did not report the settings change";
+    }
+    if (after.ofFiles == before.ofFiles) {
+        return "the settings change altered no file";
+    }
+    return nullptr;
+}
+
 void SettingsChange(benchmark::State& state) {
     platform::FakeClock clock;
     platform::ManualMainQueue queue(clock);
@@ -58,7 +91,10 @@
     // lookup at once, and the wait below relies on the error it leaves in the model.
     services.locateTools = [](std::stop_token) -> Tools { throw std::runtime_error("nicht gebraucht"); };
     AppModel model(std::move(services));
-    queue.runUntil([&] { return model.toolError().has_value(); });
+    if (!queue.runUntil([&] { return model.toolError().has_value(); })) {
+        state.SkipWithError("the search for the tools did not end");
+        return;
+    }
     model.setRootURL(fs::path("/Filme"));
     std::vector<MutableFileItemPtr> items;
     const int files = static_cast<int>(state.range(0));
@@ -71,26 +107,38 @@
     // A first pass before the loop, so that the iterations measure a change to an already computed
     // folder and not the first computation.
     model.recompute();
-    std::size_t notifications = 0;
-    // One observer on the model and one on each item feed the same counter, so delivering the
+    if (const FileItem* item = firstUnplanned(items)) {
+        const std::string error = "no plan or no estimate for " + item->relativePath();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Notices notices;
+    // One observer on the model and one on each item count what they are told, so delivering the
     // notices is part of the measured time.
-    auto counting = model.subscribe([&](AppModel::Field) { ++notifications; });
+    auto counting = model.subscribe([&](AppModel::Field) { ++notices.ofModel; });
     std::vector<Subscription> rows;
     for (const auto& item : items) {
-        rows.push_back(item->subscribe([&](FileItem::Field) { ++notifications; }));
+        rows.push_back(item->subscribe([&](FileItem::Field) { ++notices.ofFiles; }));
     }
-    bool high = true;
+    // Taken from the model, so that the first round is a change whatever level a fresh model has.
+    bool high = model.settings().quality != QualityLevel::maximal;
     for (auto _ : state) {
+        const Notices before = notices;
         // The level alternates between maximal and high. Setting the same one twice would leave
         // the second round with nothing changed.
         model.updateSettings(
             [&](ConversionSettings& s) { s.quality = high ? QualityLevel::maximal : QualityLevel::high; });
         high = !high;
+        // Checked in every round: the many notices of one round would hide another without any.
+        if (const char* problem = missingNotice(before, notices)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     // The average per settings change, with the notices of the model and of the items added
     // together.
     state.counters["notifications"] =
-        static_cast<double>(notifications) / static_cast<double>(state.iterations());
+        static_cast<double>(notices.total()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(SettingsChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
